When a caller stops TrimSilence while it is still looking for silence at the end of the range, the result is wrong. The trailing edge falls back to the start of the range, so the returned pair is empty or even has its end before its start. A stop during the search at the beginning of the range already hands the range back unchanged. A stop that interrupts either search should do the same, so that a cancelled trim can never be mistaken for a selection. Results of trims that run to completion must stay as they are.

TrimSilence calls SilentRun twice, once forward from start and once backward from end, and each call returns a count of silent frames. SilentRun also looks at stop before each block, and when stop is true it returns end - start. That is the same value it returns when the whole range is silent. So one number carries two meanings, and the caller cannot tell a measured run from an interrupted one.

After the forward scan this ambiguity is harmless. TrimSilence compares lead with end - start and returns the range as given, which is right both for a silent range and for a stop. After the backward scan there is no such comparison. The value goes straight into the return expression, where trail >= least holds for any range of at least least frames, and end - trail then becomes start.

Take 44100 Hz, start 0 and end 100000, with 10000 silent frames at the front and 2000 at the back, so least is 441. If stop turns true after the forward scan has finished, lead is 10000 and the backward call returns 100000. The present code returns a pair of 10000 and 0, whose end lies before its start. With only 300 silent frames at the front, start stays at 0 and the pair is 0 and 0, which is empty.

The header promises that the range is returned as given once stop turns true, so this is a broken contract and not a matter of taste. The edge cleaner in the application passes its cancelled flag as stop, so a real caller can reach this path. It probably discards the result of a cancelled run, but that would have to be checked, and the function should not depend on it. The command-line caller passes no stop, so it cannot hit the fault.

The smallest remedy would be a second comparison of trail with end - start. It would work, because after a sounding frame has been found the backward run can never be the whole length. But that reasoning is subtle, and the next reader would have to rediscover it. Reading stop again in TrimSilence after the backward scan is no better: the flag may turn true just after a complete scan, and then a valid answer would be thrown away. I prefer that the scan itself says whether it finished, so I return std::optional, with the empty value meaning stopped and nothing else.

Since the return type changes anyway, I also replace the counts with positions. SoundStart returns the first sounding frame, or end when everything is silent. SoundEnd returns one past the last sounding frame, which fits the half-open ranges used here. This removes the forward flag, whose true and false say little at the call, and it removes the two conditional index calculations that depend on it. The price is two short loops in place of one, but each of them reads in a single direction.

Both loops need the same step: check stop, then read a block. That step goes into ReadFrames, which returns false without reading when stop is set. The conversion from frames to sample indices with an inclusive last index then stands in one place for both directions. The memory order of the load and the block size of 4096 frames do not change, so a stop that arrives during a read still waits for at most that one block. I note this next to kBlockFrames, because the constant decides how quickly a cancel takes effect.

The backward scan can start its range at the first sounding frame instead of at start. That frame sounds, so a completed backward scan always finds at least that frame, and its result always lies after it. The two edges therefore cannot cross. In a short range this also avoids reading the leading silence a second time. It does not alter the answer, since the last sounding frame cannot lie before the first one.

For the example above, an uninterrupted trim gives the same pair as now. The forward scan finds frame 10000 in its third block, at offset 1808 from frame 8192. The backward scan reads the block that begins at 95904 and finds frame 97999 sounding, so SoundEnd returns 98000. Both distances, 10000 and 2000, reach 441, and the result is 10000 and 98000, which is also what the present code computes as end minus 2000. With a stop before the backward scan, the new result is 0 and 100000.

The remaining cases keep their results. An all-silent range gives soundStart equal to end and comes back as given, without a backward scan. A lead of 300 frames stays below 441, so start does not move. A stop that is already true on entry returns before anything is read. When the backward scan is stopped I also discard the lead that has been found, because moving only one edge would be neither the range as given nor a finished trim.

A stop that turns true after the last block has been read still yields the trimmed range. I keep that on purpose: the flag is read between blocks, and by then the answer is complete and correct. So under a concurrent stop there are exactly two possible results, the range as given and the fully trimmed range.

A test should pin down those two results. One thread can set stop at varying moments while TrimSilence runs over a long range with silence at both ends, and each result must equal one of the two pairs. A trim without stop on the same range fixes the second pair, and a stop set beforehand fixes the first. Trailing silence of many blocks makes an interruption of the backward scan likely. Ranges just below and at 441 silent frames are also worth keeping on both edges, because the comparisons now use differences of positions.

@@ -2,13 +2,14 @@
  * Implements the edge-cleaning reads: each function reads sample frames from a TLargeFile through
  * readblock and only returns frame positions. SnapToZeroCrossing reads one block around an edge
  * and picks the nearest upward crossing of the channel sum, and SnapSelection applies it to both
- * edges. TrimSilence measures the silent runs from each end with SilentRun, which reads in
- * 4096-frame blocks and can be stopped between blocks.
+ * edges. TrimSilence finds where the sound begins and ends with SoundStart and SoundEnd, which read
+ * in 4096-frame blocks and can be stopped between blocks; a stopped search moves neither edge.
  */
 #include "document/CleanEdges.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "document/TLargeFile.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Frames per read of the silence scans, and so the most that is still read after a stop.
 constexpr std::uint32_t kBlockFrames = 4096;
 
 std::uint32_t Reach(std::uint32_t rate) {
@@ -30,30 +32,48 @@
     return true;
 }
 
-// Frames of silence from `start` on in [start, end) (forward) or back from `end` (backward);
-// `end - start` when it is all silence, or once `stop` (when given) turns true.
-std::uint32_t SilentRun(const TLargeFile& store, std::uint32_t channels, std::uint32_t start,
-                        std::uint32_t end, bool forward, const std::atomic<bool>* stop) {
-    std::vector<std::int16_t> block(std::size_t{kBlockFrames} * channels);
-    std::uint32_t run = 0;
-    while (run < end - start) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return end - start;
-        const std::uint32_t n = std::min(kBlockFrames, end - start - run);
-        // Going backward, each block ends where the previous one began: with end 10000, run 4096
-        // and n 4096, first is 1808.
-        const std::uint32_t first = forward ? start + run : end - run - n;
-        // readblock takes sample indices with an inclusive last one, hence (first + n) × channels
-        // − 1.
-        store.readblock(block.data(), first * channels, (first + n) * channels - 1);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t i = forward ? k : n - 1 - k;
-            // At the first sounding frame, run + k is the number of silent frames scanned before
-            // it in the chosen direction.
-            if (!Silent(block.data() + std::size_t{i} * channels, channels)) return run + k;
-        }
-        run += n;
+// Reads the `n` frames from `first` on into `block`; false, with nothing read, once `stop` (when
+// given) has turned true.
+bool ReadFrames(const TLargeFile& store, std::uint32_t channels, std::uint32_t first,
+                std::uint32_t n, const std::atomic<bool>* stop, std::vector<std::int16_t>& block) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    block.resize(std::size_t{n} * channels);
+    // readblock takes sample indices with an inclusive last one, hence (first + n) × channels − 1.
+    store.readblock(block.data(), first * channels, (first + n) * channels - 1);
+    return true;
+}
+
+// The first sounding frame of [start, end), or `end` when it is all silence; empty when stopped.
+std::optional<std::uint32_t> SoundStart(const TLargeFile& store, std::uint32_t channels,
+                                        std::uint32_t start, std::uint32_t end,
+                                        const std::atomic<bool>* stop) {
+    std::vector<std::int16_t> block;
+    while (start < end) {
+        const std::uint32_t n = std::min(kBlockFrames, end - start);
+        if (!ReadFrames(store, channels, start, n, stop, block)) return std::nullopt;
+        for (std::uint32_t k = 0; k < n; ++k)
+            if (!Silent(block.data() + std::size_t{k} * channels, channels)) return start + k;
+        start += n;
     }
-    return run;
+    return end;
+}
+
+// One past the last sounding frame of [start, end), or `start` when it is all silence; empty when
+// stopped.
+std::optional<std::uint32_t> SoundEnd(const TLargeFile& store, std::uint32_t channels,
+                                      std::uint32_t start, std::uint32_t end,
+                                      const std::atomic<bool>* stop) {
+    std::vector<std::int16_t> block;
+    while (start < end) {
+        // Each block ends where the previous one began: with start 0 and end 10000, the blocks
+        // begin at 5904, 1808 and 0.
+        const std::uint32_t n = std::min(kBlockFrames, end - start);
+        if (!ReadFrames(store, channels, end - n, n, stop, block)) return std::nullopt;
+        for (std::uint32_t k = n; k > 0; --k)
+            if (!Silent(block.data() + std::size_t{k - 1} * channels, channels)) return end - n + k;
+        end -= n;
+    }
+    return start;
 }
 
 }  // namespace
@@ -110,14 +130,18 @@
     if (start >= end) return {start, end};
     // At 44100 Hz a run must be at least 441 silent frames to be trimmed.
     const std::uint32_t least = std::max<std::uint32_t>(Reach(rate), 1);
-    const std::uint32_t lead = SilentRun(store, channels, start, end, true, stop);
+    const std::optional<std::uint32_t> soundStart = SoundStart(store, channels, start, end, stop);
     // An all-silent range, or a stop during the forward scan, returns the range unchanged and
     // skips the backward scan.
-    if (lead == end - start) return {start, end};
-    const std::uint32_t trail = SilentRun(store, channels, start, end, false, stop);
+    if (!soundStart || *soundStart == end) return {start, end};
+    // The frame at soundStart sounds, so the backward scan never has to look before it.
+    const std::optional<std::uint32_t> soundEnd = SoundEnd(store, channels, *soundStart, end, stop);
+    // A stop during the backward scan gives up the lead as well: a half-trimmed range is no answer.
+    if (!soundEnd) return {start, end};
     // Each edge moves only when its own run is long enough: a 300-frame lead at 44100 Hz leaves
     // start where it was.
-    return {lead >= least ? start + lead : start, trail >= least ? end - trail : end};
+    return {*soundStart - start >= least ? *soundStart : start,
+            end - *soundEnd >= least ? *soundEnd : end};
 }
 
 }  // namespace kestrune
